The large-figures test of the measurement sheet reads only the number columns that are in view at the left end of each section, or half a column further on. A column beyond the right edge is skipped without a word, so a price or balance cut there would go unnoticed, and a run that read no number at all would pass.

Every number column a visible section shows should be brought into view and read as drawn, also when it runs partly past either edge. This applies to both sheet modes, at the sheet's own size and maximised. Keep the existing checks, and make a run that reads nothing fail.

The test for large figures depends on numberFaults, which goes through numberColumns and compares what is painted with the cell's text or the footer's text. For each cell it intersects the visual rectangle with the viewport and continues when the result is empty. The footer is treated the same way: an empty total or an empty cell rectangle leads to continue. Skipping is right for a function that reads what is in view, but nothing records that a number was skipped.

The caller gives numberFaults very few views to read. A section stays where it opens, or its horizontal scroll bar moves to half the size of its first column. Both positions are at the left end of the section. A column further right than the viewport's width plus that half column is therefore never read, although the test's data was written to put large amounts into many columns.

Some numbers show the gap. Suppose a viewport is 300 pixels wide, the columns of its section take 1200 pixels, and one number column starts at 600 and is 120 wide. As the sheet opens, the view covers 0 to 300. If the first column is 120 wide as well, the half-column scroll covers 60 to 360. The column at 600 gives an empty intersection both times, so it adds no fault, whatever it paints.

The second weakness follows from the first. Of what it reads, the test verifies only that the list of faults is empty, and the list is also empty when every number was skipped. If a layout change pushed the number columns out of view, the test would still pass. The reading has to count what it read, so that an empty list means that numbers were read and were right.

The grid's own contract tells me what to expect further along. A number running past an edge of its view is to be shown whole in the part in view, or as the mark, and numberShownFault already accepts those outcomes, including "#" in a narrow room and nothing, with the same tip, in one too narrow even for "#". So I need no new rule for what is correct. I only need to take the same rule to the columns the test does not reach.

I could scroll by fixed steps of, say, half a viewport. That would bring every column into view somewhere, but where an edge cuts a column would then depend on the window size and the column widths. A failure would be hard to relate to a cause, and some columns might never be cut at all. I prefer positions derived from each column, because they put the edge where it matters on any screen.

Each column gets three positions. In the first, it starts at the view's left edge, so it shows as fully as the section has room for. In the second, a third of it lies past the left edge, which is where leading digits would be lost. In the third, a third of it lies past the right edge, where the last digits would be lost. With two thirds in view there is room for a mark or a smaller font, so the check concerns real figures and not slivers a few pixels wide.

For the column at 600 in the example, readingStops gives 600, 640 and 380. At 600 it is whole in the view, at 640 its first 40 pixels are out of sight, and at 380 the view ends at 680, so its last 40 pixels are. The scroll range ends at 900, so none of the three is clamped. The same column that is skipped twice today is read three times, with the numbers of both rows and any footer total it has.

The ends of the range need care. A first column at 0 with a width of 120 asks for 0, 40 and -220, and the last value is clamped to 0. Without a check for repeats, the same view would be painted and read twice. The positions that coincide are therefore kept once, and a section whose columns all fit has a single position, 0. A clamped position still leaves part of the column in view, because the range ends exactly where the section's columns do.

At each position I read only the column it was computed for, not everything else in view. Each call of numberShownFault probably paints the window again, so reading all neighbours at every position would multiply the cost for little gain. Neighbours get their own positions anyway. For this numberFaults takes the list of columns to read: the existing test passes numberColumns and keeps its full reading of the view, and the new one passes a single column.

The count is passed through numberFaults as a reference and rises just after each of the two continue branches, so it counts numbers actually compared. Along a section, a column whose position leaves the count unchanged is itself a fault, reported as out of view. This catches a scroll bar that does not reach the column, which would otherwise look like success. Each fault also carries the scroll position, since the section, row and column alone would not say which of the three views failed.

Both tests need the same sheet: the file made from largeFigures, opened, maximised when asked, totalled with the button, and checked for two footer totals. I move that preparation into openLargeFigures with every check intact. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the helper sets the sheet pointer as its last step and the caller leaves when the pointer is still null. The failure is then reported once, where it happened.

The new test runs four rows: the two modes, each at its own size and maximised. It needs no row for scrolling, since it scrolls by itself. A section that is not visible is passed over, because nothing of it can be painted, and the final check on the count keeps that rule from emptying the test. The existing eight rows stay, because they read all columns of one view together, which the new test does not do.

What has to be pinned down is that each shown number column of a visible section is compared at least once, that each comparison follows the same rule as before, and that both tests fail if they compared nothing. I check the faults before the count in each test, because the list of faults says more when both go wrong. No expected text is written out beyond the two totals already there; the rest comes from cellText and columnFooterText, so the test does not fix a format that the grid is free to choose.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace tst_sheet_widths {
@@ -44,14 +45,16 @@
                                   file::medperc, file::medv,      file::acumulq,   file::acumulv,
                                   file::saldop,  file::saldoq,    file::saldov};
 
-// What each number cell of the two rows and each footer of the section shows, as drawn, that
-// is neither its whole text nor "###" with the whole text in its tip.
-QStringList numberFaults(platform::grid::DataGrid& grid, int section)
+// What each number cell of the two rows and each footer of the section's `columns` shows, as
+// drawn, that is neither its whole text nor "###" with the whole text in its tip. Numbers out of
+// view are passed over; `numbersRead` grows by those that were read.
+QStringList numberFaults(platform::grid::DataGrid& grid, int section, const QList<int>& columns,
+                         int& numbersRead)
 {
     QStringList faults;
     QTableView* rows = MeasurementSheetFixture::sectionTable(grid, section);
     QWidget* footer = rows->parentWidget()->findChild<QWidget*>(QStringLiteral("footer"));
-    for (const int column : numberColumns) {
+    for (const int column : columns) {
         if (!grid.isColumnVisible(column, section))
             continue;
         for (int row = 0; row < 2; ++row) {
@@ -59,6 +62,7 @@
                                      .intersected(rows->viewport()->rect());
             if (inView.isEmpty())
                 continue;
+            ++numbersRead;
             const QString fault =
                 numberShownFault(*rows->viewport(), inView, grid.cellText(row, column));
             if (!fault.isEmpty())
@@ -73,6 +77,7 @@
             rows->visualRect(rows->model()->index(0, column)).intersected(rows->viewport()->rect());
         if (total.isEmpty() || cell.isEmpty())
             continue;
+        ++numbersRead;
         const QRect under(footer->mapFromGlobal(rows->viewport()->mapToGlobal(cell.topLeft())).x(),
                           0, cell.width(), footer->height());
         const QString fault = numberShownFault(*footer, under, total);
@@ -82,11 +87,82 @@
     return faults;
 }
 
+// The scroll positions a column of a section is read at: the column from the view's left edge
+// on, with a third of it past that edge, and with a third of it past the right edge. A position
+// outside the scroll range becomes the range's end; positions that come out the same count once.
+QList<int> readingStops(const QTableView& rows, int column)
+{
+    const QHeaderView* header = rows.horizontalHeader();
+    const QScrollBar* bar = rows.horizontalScrollBar();
+    const int left = header->sectionPosition(column);
+    const int width = header->sectionSize(column);
+    const int third = width / 3;
+    QList<int> stops;
+    for (const int wanted : {left, left + third, left + width - third - rows.viewport()->width()}) {
+        const int stop = std::clamp(wanted, bar->minimum(), bar->maximum());
+        if (!stops.contains(stop))
+            stops << stop;
+    }
+    return stops;
+}
+
+// The faults of each number column the section shows, the section scrolled to each of the
+// column's reading stops; a column with no number in view at one of them is a fault too.
+QStringList numberFaultsAlongSection(platform::grid::DataGrid& grid, int section, int& numbersRead)
+{
+    QStringList faults;
+    const QTableView* rows = MeasurementSheetFixture::sectionTable(grid, section);
+    for (const int column : numberColumns) {
+        if (!grid.isColumnVisible(column, section))
+            continue;
+        const QList<int> stops = readingStops(*rows, column);
+        for (const int stop : stops) {
+            rows->horizontalScrollBar()->setValue(stop);
+            QCoreApplication::processEvents();
+            const int readBefore = numbersRead;
+            QStringList found = numberFaults(grid, section, {column}, numbersRead);
+            if (numbersRead == readBefore)
+                found << QStringLiteral("section %1 column %2 is out of view")
+                             .arg(section)
+                             .arg(column);
+            for (const QString& fault : std::as_const(found))
+                faults << QStringLiteral("scrolled to %1: %2").arg(QString::number(stop), fault);
+        }
+    }
+    return faults;
+}
+
+// Opens a sheet of the large figures, maximised if asked, and totals it with "Σ". `opened` is
+// set last: it stays as given when a check on the way failed.
+void openLargeFigures(MeasurementSheetFixture& fixture, SheetMode mode, bool maximised,
+                      MeasurementSheet*& opened)
+{
+    const QString path = fixture.makeFile(QStringLiteral("grandes.mdb"), largeFigures);
+    QVERIFY(!path.isEmpty());
+    MeasurementSheet* sheet = fixture.open(mode);
+    QVERIFY(sheet);
+    fixture.openFile(*sheet, path);
+    fixture.prompt().clear();
+    if (maximised) {
+        sheet->showMaximized();
+        QTRY_COMPARE(sheet->frameGeometry().width(), sheet->screen()->availableGeometry().width());
+    }
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("SSCommand5")), Qt::LeftButton);
+    QCOMPARE(fixture.prompt().asked().size(), 0);
+    const platform::grid::DataGrid& grid = sheet->grid();
+    QCOMPARE(grid.columnFooterText(file::medv, file::thisMeasurement),
+             QStringLiteral("R$ 9.758.824,57"));
+    QCOMPARE(grid.columnFooterText(file::vcontrato, file::history),
+             QStringLiteral("R$ 74.999.999,99"));
+    opened = sheet;
+}
+
 } // namespace
 
 // Amounts typed into a service row of either sheet, at its own size and maximised on the
 // screen the test runs on (CTest runs it on a 1366x768 and on a 1920x1080 screen): each money
-// and quantity column shows its value whole, in its format, once scrolled into view.
+// and quantity column shows its value whole, in its format, once scrolled into view. Figures
+// cut by an edge of their section, and large ones along each whole section, show whole or marked.
 class SheetWidthsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -97,6 +173,8 @@
     void figuresAtTheViewsEdgeShowWholeOrMarked();
     void largeFiguresShowWholeOrMarkedAsDrawn_data();
     void largeFiguresShowWholeOrMarkedAsDrawn();
+    void largeFiguresShowAlongTheWholeSection_data();
+    void largeFiguresShowAlongTheWholeSection();
 };
 
 void SheetWidthsTest::valuesShowWhole_data()
@@ -245,23 +323,12 @@
     QFETCH(bool, maximised);
     QFETCH(bool, halfAColumn);
     MeasurementSheetFixture fixture;
-    const QString path = fixture.makeFile(QStringLiteral("grandes.mdb"), largeFigures);
-    QVERIFY(!path.isEmpty());
-    MeasurementSheet* sheet = fixture.open(mode);
-    QVERIFY(sheet);
-    fixture.openFile(*sheet, path);
-    fixture.prompt().clear();
-    if (maximised) {
-        sheet->showMaximized();
-        QTRY_COMPARE(sheet->frameGeometry().width(), sheet->screen()->availableGeometry().width());
-    }
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("SSCommand5")), Qt::LeftButton);
-    QCOMPARE(fixture.prompt().asked().size(), 0);
+    MeasurementSheet* sheet = nullptr;
+    openLargeFigures(fixture, mode, maximised, sheet);
+    if (!sheet)
+        return; // a check on the way failed
     platform::grid::DataGrid& grid = sheet->grid();
-    QCOMPARE(grid.columnFooterText(file::medv, file::thisMeasurement),
-             QStringLiteral("R$ 9.758.824,57"));
-    QCOMPARE(grid.columnFooterText(file::vcontrato, file::history),
-             QStringLiteral("R$ 74.999.999,99"));
+    int numbersRead = 0;
     QStringList faults;
     for (int section = 0; section < grid.sectionCount(); ++section) {
         QTableView* rows = MeasurementSheetFixture::sectionTable(grid, section);
@@ -271,9 +338,44 @@
             rows->horizontalScrollBar()->setValue(header->sectionSize(first) / 2);
             QCoreApplication::processEvents();
         }
-        faults << numberFaults(grid, section);
+        faults << numberFaults(grid, section, numberColumns, numbersRead);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY(numbersRead > 0);
+}
+
+void SheetWidthsTest::largeFiguresShowAlongTheWholeSection_data()
+{
+    QTest::addColumn<SheetMode>("mode");
+    QTest::addColumn<bool>("maximised");
+    for (const auto& [mode, name] : {std::pair{SheetMode::Quantity, "quantity"},
+                                     std::pair{SheetMode::Percentage, "percentage"}}) {
+        for (const bool maximised : {false, true})
+            QTest::addRow("%s%s", name, maximised ? ", maximised" : "") << mode << maximised;
+    }
+}
+
+// The same sheet, each section scrolled to every number column it shows, those beyond its right
+// edge as it opens included: the column as far in view as the section has room for it, then run
+// past the left and the right edge by a third, its numbers whole or marked each time.
+void SheetWidthsTest::largeFiguresShowAlongTheWholeSection()
+{
+    QFETCH(SheetMode, mode);
+    QFETCH(bool, maximised);
+    MeasurementSheetFixture fixture;
+    MeasurementSheet* sheet = nullptr;
+    openLargeFigures(fixture, mode, maximised, sheet);
+    if (!sheet)
+        return; // a check on the way failed
+    platform::grid::DataGrid& grid = sheet->grid();
+    int numbersRead = 0;
+    QStringList faults;
+    for (int section = 0; section < grid.sectionCount(); ++section) {
+        if (MeasurementSheetFixture::sectionTable(grid, section)->isVisible())
+            faults << numberFaultsAlongSection(grid, section, numbersRead);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY(numbersRead > 0);
 }
 
 } // namespace tst_sheet_widths
